In the database and transaction wrappers, every method that calls the client library declares its own status array and has to remember to check it after the call. Nothing but habit keeps a failure from going unnoticed, and CancelOperation(), which leaves its status unread on purpose, looks just like a forgotten check. Please make the check part of making the call, so that attach, the dialect query, detach, start, commit and rollback can't skip it, and state the cancel exception openly. Errors, handles, call order and the handling of stop signals during an attach must stay as they are.

Today the rule that a failed client call raises is kept by hand. Detach(), Start(), Commit() and Rollback() each declare an ISC_STATUS_ARRAY, pass it to one library call and then call CheckStatus(status). Open() does it twice with a single array, once for the attach and once for database_info. The code is correct as it stands, but only because each place repeats the same steps.

The weak point is what happens when somebody leaves a step out. A commit whose CheckStatus() line is missing compiles and returns normally, and the caller takes a failed commit for a good one. CancelOperation() makes this harder to spot, because it has exactly that shape: it declares a status, makes the call and never looks at the result. There it is intended, yet nothing beside the call says so. The comment at the top of the file is also loose, since it says each method makes one library call and hands the status to CheckStatus(). Open() makes more than one call, and CancelOperation() hands nothing on.

I want the call and its check to be one operation. A small function template in the unnamed namespace, CallChecked(), owns the status array, passes it as the first argument with the remaining arguments after it, and then runs CheckStatus(). The entry points used here that report a status all take it first, so one variadic template covers them. A method then has no status variable of its own that it could forget to check.

The template belongs in this source file and not in the class. A private member would have to be declared in the header, and it would gain nothing, because the helper needs no state of Database or Transaction. A macro would also do the job, but it would ignore the scope of the unnamed namespace. An object that checks its status in its destructor is worse still, because it would have to throw from there.

The attach is the one call that doesn't fit the plain form, because it runs between platform::HoldStopSignals() and platform::RestoreStopSignals(). The order matters: the signals get their handling back before CheckStatus() can throw. If I wrapped the hold around CallChecked(), a failed attach would throw with the signals still held. A scope guard would release them during unwinding, but only after the error had been built, so the hold would last longer than it does now.

So CallChecked() accepts any callable that takes the status first, and the attach passes a lambda that holds the signals, attaches and restores them. The check runs after the lambda returns, which gives the present sequence exactly: hold, attach, restore, check. The comment about restoring early moves into the lambda and names the new place of the check.

Take an attach to a database that doesn't exist, where the library sets the second status entry above 0. Under the present lines the signals are restored, CheckStatus() throws, and the assignment to attached_ is never reached, so it stays 0. Under the new lines the lambda restores the signals and returns, CheckStatus() throws inside CallChecked(), and the exception leaves Open() before the same assignment. The same error reaches the caller, and a later CancelOperation() still finds 0 and returns. For a commit with 0 in that entry, both forms simply return.

Argument types need some care, because the template deduces them before the library call converts them. Passed through as it is, sizeof items would be a size_t with the value 1 that is narrowed to short inside the template, where the compiler no longer knows that it is a small constant. I therefore cast both sizes to short at the call and write the database count in Start() as short{1}. The values sent are the same as now. The items array decays to a const char pointer as it would in a direct call, and &teb still converts to the pointer type that start_multiple takes.

Lifetimes don't change either. CallChecked() returns only after the library call has finished, so the transaction parameter block and its entry in Start() outlive the call, as the comment there promises. The handle pointers are passed by value and still point at the members, so the library writes handle_ itself, just as before. In Detach() the zeroing of both handles stays behind the check, so a failed detach still throws before either is cleared.

CancelOperation() keeps its own array and stays outside the helper. The header says that its failure is not raised, and run.cc passes it on as a cancel action, so an exception there would be a new behaviour at a bad place. I add a comment beside the call that says the unread status is deliberate. Once the other calls go through CallChecked(), a bare ISC_STATUS_ARRAY in this file stands out as the exception it is. The top comment then describes the rule and names this one departure from it.

Callers see no difference. The signatures stay, and connection.cc goes on calling Start(), Commit(), Rollback() and Detach() as it does today. The message is built from the status vector, which still reaches CheckStatus() untouched. The raise address is probably recorded below CheckStatus(), in the client library layer, so the extra frame shouldn't matter to it, but I should check that before relying on it.

Tests can use a stand-in client library found through LD_LIBRARY_PATH. They should make attach, database_info, detach, start, commit and rollback fail one at a time and expect the database error from each. For the attach they should also check that the stop signals have their start-up handling again once the error arrives. For detach, the handle should still be non-zero after the failure if the library left it so. A failing cancel_operation must raise nothing, which pins down the one call that goes unchecked.

@@ -1,7 +1,9 @@
 /*
- * Wraps the client library's attach, detach, cancel and transaction calls; each method fills a
- * fresh status array, makes one library call and hands the status to CheckStatus(), which raises
- * on failure. Open() must come first: it fills handle_, which Transaction::Start() reads through
+ * Wraps the client library's attach, detach, cancel and transaction calls. Each call that reports
+ * a status goes through CallChecked(), which gives it a fresh status array and has CheckStatus()
+ * raise on failure; only CancelOperation() leaves its status unread, on purpose.
+ *
+ * Open() must come first: it fills handle_, which Transaction::Start() reads through
  * handle(). It publishes that handle in attached_ only once the attach has succeeded, so
  * CancelOperation() on another thread sees either zero or a working attachment.
  */
@@ -22,6 +24,18 @@
   const char* tpb;
 };
 
+// Makes one library call and raises the database error when its status reports a failure, so that
+// no caller has a status of its own to forget. `call` is an entry point of the library, or any
+// callable that takes the status array first; `arguments` follow the status in their order. They
+// are passed on with the types they have here, so a size is cast to the library's short by the
+// caller.
+template <typename Call, typename... Arguments>
+void CallChecked(const Call& call, Arguments... arguments) {
+  ISC_STATUS_ARRAY status;
+  call(status, arguments...);
+  CheckStatus(status);
+}
+
 }  // namespace
 
 void Database::Open(const std::string& database_name, const std::string& user_name,
@@ -31,23 +45,23 @@
   name_ = database_name;
   std::string dpb = ConnectionParameterBlock(user_name, password, options);
 
-  ISC_STATUS_ARRAY status;
-  // The library installs signal handlers of its own on its first attach.
-  platform::HoldStopSignals();
-  c.attach_database(status, static_cast<short>(database_name.size()), database_name.data(),
-                    &handle_, static_cast<short>(dpb.size()), dpb.data());
-  // Restored before CheckStatus() so that a failed attach, which throws, still gives the stop
-  // signals back their handling.
-  platform::RestoreStopSignals();
-  CheckStatus(status);
+  CallChecked([&](ISC_STATUS* status) {
+    // The library installs signal handlers of its own on its first attach.
+    platform::HoldStopSignals();
+    c.attach_database(status, static_cast<short>(database_name.size()), database_name.data(),
+                      &handle_, static_cast<short>(dpb.size()), dpb.data());
+    // Restored in here, before CallChecked() checks the status, so that a failed attach, which
+    // throws, still gives the stop signals back their handling.
+    platform::RestoreStopSignals();
+  });
   // Set only after CheckStatus() has passed, so a failed attach leaves it 0 and CancelOperation()
   // does nothing.
   attached_ = handle_;
 
   const char items[] = {isc_info_db_sql_dialect};
   char answer[kDialectInfoBufferSize] = {};
-  c.database_info(status, &handle_, sizeof items, items, sizeof answer, answer);
-  CheckStatus(status);
+  CallChecked(c.database_info, &handle_, static_cast<short>(sizeof items), items,
+              static_cast<short>(sizeof answer), answer);
   unsigned short database_dialect = 1;
   // The answer is the item code, a 2-byte length and the value; for example the bytes item, 2, 0,
   // 3, 0 give length 2 and dialect 3. Without the item the database counts as dialect 1.
@@ -60,9 +74,7 @@
 }
 
 void Database::Detach() {
-  ISC_STATUS_ARRAY status;
-  ClientLibrary().detach_database(status, &handle_);
-  CheckStatus(status);
+  CallChecked(ClientLibrary().detach_database, &handle_);
   // Zeroed only after CheckStatus(), so a failed detach throws first and leaves both handles as
   // they were.
   handle_ = 0;
@@ -78,6 +90,8 @@
   const ClientCalls& c = ClientLibrary();
   // A null entry means the loaded library lacks the call, and nothing is sent.
   if (!c.cancel_operation) return;
+  // Not through CallChecked(): a failed request is not raised. The call it meant to stop goes on,
+  // or fails by itself.
   ISC_STATUS_ARRAY status;
   c.cancel_operation(status, &handle, fb_cancel_raise);
 }
@@ -87,19 +101,13 @@
   // One entry for one database; it only points at tpb's bytes, which stay alive in this scope for
   // the whole call.
   TransactionEntry teb = {database->handle(), static_cast<int>(tpb.size()), tpb.data()};
-  ISC_STATUS_ARRAY status;
-  ClientLibrary().start_multiple(status, &handle_, 1, &teb);
-  CheckStatus(status);
+  CallChecked(ClientLibrary().start_multiple, &handle_, short{1}, &teb);
 }
 
 void Transaction::Commit() {
-  ISC_STATUS_ARRAY status;
-  ClientLibrary().commit_transaction(status, &handle_);
-  CheckStatus(status);
+  CallChecked(ClientLibrary().commit_transaction, &handle_);
 }
 
 void Transaction::Rollback() {
-  ISC_STATUS_ARRAY status;
-  ClientLibrary().rollback_transaction(status, &handle_);
-  CheckStatus(status);
+  CallChecked(ClientLibrary().rollback_transaction, &handle_);
 }
